UnscramblePassword decodes a line that still carries its newline, but stray blanks around the text defeat it. A carriage return, space or tab after the last symbol makes it report a failure, and a blank in front is taken for the lead letter, so the rest decodes wrongly. Settings edited by hand easily pick up such blanks, and a correct password then looks broken. Spaces, tabs and carriage returns around a scrambled text should be ignored, even at full length. A line with nothing but blanks before its end should read as an empty password. Blanks inside a text must still be refused.

UnscramblePassword already tolerates one piece of line noise. Its loop stops at '\0' or at '\n', and the comment above it gives the reason: a line read together with its line break should still decode. That promise only holds for a bare newline. A line that ends in "\r\n", or one with a space after the last symbol, does not get the same treatment.

The cause at the tail is the lookup in a.index. Each character before the newline is looked up there, and a negative index sets result to -1 and leaves the loop. A carriage return, space or tab is presumably outside the alphabet, so it counts as a fault even when the line break follows at once. The bytes decoded so far are in out, but the caller is told that the text is bad.

The cause at the front is different. The function takes scrambled[0] as the lead letter without looking at it, apart from the test for '\0'. A leading space therefore chooses the rotation, and the real lead letter is read as the first symbol. What follows is either a refusal or wrong bytes, and wrong bytes are worse, because the result may still be 0.

This matters because callers such as the replication tool and the database configuration reader decode passwords that come from stored settings and act on the ok flag. Trimming in each caller would repeat the same rule in several places. The decoder already owns the rule about the newline, so the rule about blanks belongs beside it. Since the std::string overload goes through the buffer version, one change covers both.

I add two small helpers to the anonymous namespace. SkipBlanks moves past spaces, tabs and carriage returns, and IsTextEnd says whether a character is '\0' or '\n'. The function then starts from the first character that is not a blank. If that character ends the text, it returns 0 with out empty, as it does today for an empty string. One consequence is that a newline in front of any lead letter now ends the text, where today it would itself be taken as the lead letter. Skipping blanks there is safe for texts made by ScramblePassword, whose lead letter is always between 'A' and 'Z'.

For the tail I considered stopping the loop at the first blank, but that is wrong in two ways. It would accept a text with a blank in the middle and silently return half a password. It would also assume that no blank is a symbol, which the loop has no need to assume. So I ask about blanks only once the index is negative: if nothing but blanks lies between that character and the end, the loop finishes without a fault, and otherwise result becomes -1 as before. A character that is in the alphabet is always decoded as a symbol.

The order of the two checks in the loop also has to change. Today the count is compared with kMaxSymbols, which is 129, before the character is looked up. A password of 96 bytes gives exactly 129 symbols, so a carriage return after it would be refused as symbol 130 before anyone could see that it is a blank. With the lookup first, trailing blanks end the loop and only a real further symbol meets the limit. A foreign character in that position gives -1 under either order.

Take "abcdef" scrambled with lead letter 'K'. With its zero byte it has 56 bits, which give 9 symbols after the lead letter. Followed by "\r\n", the present loop decodes the six bytes, meets the carriage return and returns -1 with "abcdef" in out. Under the new lines the same input returns 0 with "abcdef". With two spaces in front of the 'K', the present code uses a space as the lead letter, while the new code starts at the 'K' and returns 0 with "abcdef".

The fault is also uneven today, which makes it confusing. Decoding runs until the zero byte, and a two-byte password has 24 bits with that byte, exactly four symbols. Its zero byte is complete before the loop reaches a trailing carriage return, so it decodes, while the six-byte password above is refused. A test should therefore use several password lengths, not only one.

Tests should pin down "\r\n", trailing spaces and tabs, and leading blanks, each expecting 0 and the original password. They should include a 96-byte password followed by a carriage return, and lines such as "  \r\n" that decode to an empty password. They should also keep the refusals: a blank followed by more text must give -1, provided the test picks a password whose zero byte is not already complete, and so must a symbol beyond the limit of 129.

@@ -2,7 +2,8 @@
  * Scrambles passwords into text and back. Each call rebuilds the 64-symbol alphabet from the
  * masked table, rotated by the text's lead letter, with an index that maps each symbol back to its
  * 6-bit value. Scrambling cuts the bytes into 6-bit groups, most significant bit first;
- * unscrambling joins the groups back into bytes until the zero byte.
+ * unscrambling joins the groups back into bytes until the zero byte. Blanks around a scrambled
+ * text, such as a settings file edited by hand can hold, are not part of it and are passed over.
  */
 #include "common/scrambler.h"
 
@@ -38,6 +39,18 @@
         a.index[static_cast<unsigned char>(a.symbol[j])] = j;
     }
     return a;
+}
+
+// The first character at or after p that is not a blank. A carriage return counts as a blank, so
+// a line break of two characters is passed over up to its newline.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    return p;
+}
+
+// True for the characters that end a scrambled text: its terminator or a newline.
+bool IsTextEnd(char c) {
+    return c == '\0' || c == '\n';
 }
 
 }  // namespace
@@ -95,22 +108,29 @@
 int UnscramblePassword(const char* scrambled, char* out, std::size_t capacity) {
     if (capacity == 0) return -1;
     out[0] = '\0';
-    if (scrambled[0] == '\0') return 0;
-    Alphabet a = RotatedAlphabet(static_cast<unsigned char>(scrambled[0]));
+    // The lead letter is the first character that is not a blank. A line without one holds an
+    // empty password.
+    const char* start = SkipBlanks(scrambled);
+    if (IsTextEnd(*start)) return 0;
+    Alphabet a = RotatedAlphabet(static_cast<unsigned char>(*start));
 
     int result = 0;
     std::size_t used = 0;
     unsigned bits = 0;
     int pending = 0;
-    const char* p = scrambled + 1;
+    const char* p = start + 1;
     // A newline also ends the text, so a line read together with its line break still decodes.
-    for (std::size_t count = 0; *p != '\0' && *p != '\n'; ++p, ++count) {
-        if (count == scrambler::kMaxSymbols) {
-            result = -1;
+    for (std::size_t count = 0; !IsTextEnd(*p); ++p, ++count) {
+        int index = a.index[static_cast<unsigned char>(*p)];
+        if (index < 0) {
+            // Blanks that run up to the end are no fault; a blank with more text after it is, like
+            // any other character outside the alphabet. Symbols never get here, so none of them
+            // can be taken for a blank.
+            if (!IsTextEnd(*SkipBlanks(p))) result = -1;
             break;
         }
-        int index = a.index[static_cast<unsigned char>(*p)];
-        if (index < 0) {
+        // Compared after the blanks are dealt with, so they may also follow a text of full length.
+        if (count == scrambler::kMaxSymbols) {
             result = -1;
             break;
         }
@@ -143,7 +163,7 @@
 
 std::string UnscramblePassword(const std::string& scrambled, bool* ok) {
     // 129 symbols carry at most 96 bytes, which fit here with a terminator, so only a bad symbol
-    // or an overlong text fails.
+    // or an overlong text fails. Blanks around the text count as neither.
     char out[scrambler::kMaxPlain + 2] = {};
     int result = UnscramblePassword(scrambled.c_str(), out, sizeof(out));
     if (ok != nullptr) *ok = result == 0;
